The deadline tests for the HiGHS LP solve the cover LP only by the simplex variant an LP uses when nothing else is asked of it. An LP can also be told to run the primal simplex, or to hand over to it once the dual simplex has used up its iterations. No test here shows that such solves stop part-way at the deadline. Please cover deadline cuts for both, on the master and on a clone, and a Ctrl-C during a primal solve. A run that ignores the limit there would go unnoticed today.

The helper `solveUnder` takes a deadline and a `Which`, builds the cover LP, picks the master or its clone, and calls `lp.solve()`. Between choosing `lp` and solving it, nothing tells the LP which simplex variant to use. Every outcome these tests look at therefore comes from the variant an LP runs when left alone, which is the dual simplex.

The LP interface offers two other routes. `preferPrimalSimplex(true)` makes later solves run the primal simplex. `handOverToPrimalSimplexAfter(n)` lets the dual simplex take `n` iterations and, if it has no answer by then, goes on by the primal simplex from the basis it started from. Both are promised the same deadline behaviour as any other solve: throw `DeadlineReached` and give no verdict.

That promise rests on HiGHS asking the deadline between iterations. The primal simplex is a different iteration loop inside HiGHS, so a test of the dual loop says little about it. The hand-over adds a second HiGHS run within a single solve, and that run needs the deadline just as the first one does. If either of them ran to its end regardless, the present tests would still pass.

The smallest way in is a third parameter on `solveUnder`, an enum `Simplex` with `Dual`, `Primal` and `HandOver`. It defaults to `Simplex::Dual`, so the existing calls with two arguments keep their meaning, and for that value no extra call is made on the LP. A separate helper for the primal case would repeat the building, cloning and catching for the sake of one setting.

I apply the setting to `lp`, the object that is solved, and not to the master before cloning. Whether a clone inherits these settings is another question, and mixing it in would blur what a failure means. Setting it on `lp` makes the master and clone cases differ only in which object runs.

For the hand-over I need an allowance that the dual simplex surely exceeds. The existing deadline test already asserts that the uncut solve takes more than 200 iterations, so an allowance of 50 leaves a wide margin. I also record `handedOverToPrimalSimplex()` in `Outcome` as `handedOver`. The uncut solve can then prove that the hand-over really took place, where otherwise a dual run that finished early could pass for one.

The new deadline test first solves the LP by the dual simplex without a limit, to have a reference optimum. For each of the two other variants it then solves uncut, compares the objective with that reference within a relative 1e-6, and checks that `handedOver` is true exactly for `HandOver`. An LP has one optimal value whichever simplex finds it, so this comparison is fair even if the optimal points differ.

It then cuts the solve at the reads that `cutPoints` chooses. A solve that still gives an objective must match the uncut one. A solve that gives none must have a deadline that is reached and not interrupted, and must not have run more iterations than the uncut solve. This follows the pattern of the deadline test that is already there, so a reader who knows one can read the other.

The count at the end needs care. For `Primal`, any cut with more than 0 iterations and fewer than the uncut total fell inside the primal simplex. For `HandOver` that would be too generous, because a cut inside the first 50 iterations only shows that the dual simplex stops. So the test counts a cut only when its iterations exceed `beforePrimal`, which is 50 there and 0 for `Primal`.

Two examples show the boundary. Suppose the uncut hand-over takes 400 iterations. A cut that ends with 50 iterations is not counted, since 50 is not greater than 50: it may have landed between the two runs. A cut that ends with 51 is counted, because the primal simplex had started and was stopped well short of 400. Under the present `solveUnder` neither case can be expressed at all: a call with a deadline and `Which::Master` runs the dual simplex every time.

For cut solves I compare with `EXPECT_LE` and not with a strict less-than. HiGHS may ask the deadline once more after its last iteration, while it confirms the optimum. A cut at that read would carry the full iteration count and still rightly give no verdict. Such a cut is allowed but not counted as inside the run, so at least one genuine part-way stop is still required.

The interrupt deserves its own case for the primal simplex, because it is meant to act at the next iteration without waiting for the next look at the clock. I take the read halfway through the uncut solve. With 40 reads in the uncut solve, `read` is 20: one solve gets the interrupt right after read 20, the other reaches its deadline at read 21. The interrupted one must have run at least one iteration and strictly fewer than the timed one. I leave the hand-over out of this test, since the halfway read could fall near the switch between the two runs and make the strict comparison fragile.

The interrupt request is process-wide, so this test withdraws it straight after the interrupted solve, before the timed solve starts; otherwise the timed solve would be interrupted too. Asserting that `withdrawInterrupt()` returns true also shows that the signal was really sent. A check that `clock.interrupted()` is false confirms that the second solve ended by its limit alone.

The cost is more solves of the same LP: two further variants on the master and on the clone, each cut at many reads. The LP has 300 rows and 1200 columns, so I expect this to stay modest, though it should be looked at when the suite runs. What also still has to be confirmed by running it is that the primal simplex reads the clock often enough on this LP for a cut to land inside it; with a few hundred iterations it probably does. The comment at the top should name the variants now covered.

@@ -1,7 +1,8 @@
 // A run of HiGHS cut by the solve's deadline or by Ctrl-C while it iterates: the LP stops inside the
 // run (HiGHS asks the deadline between its iterations), gives no verdict, and the master's LP and
 // every clone of it alike. Deadline::afterReads and Deadline::interruptedAfterRead make the cut fall
-// on a chosen read, so a cut lands inside a run whatever the timing of the machine.
+// on a chosen read, so a cut lands inside a run whatever the timing of the machine. The LP is cut
+// under the dual simplex, under the primal simplex and where the one hands over to the other.
 #include "bnp/CutPoints.hpp"
 #include "concurrency/ThreadPool.hpp"
 #include "lp/LpHighs.hpp"
@@ -80,6 +81,8 @@
 {
     std::optional<double> objective;
     long long iterations = 0;
+    /// Whether the dual simplex used up its iterations and handed over to the primal simplex.
+    bool handedOver = false;
 };
 
 enum class Which
@@ -88,8 +91,21 @@
     Clone
 };
 
-/// Solves the cover LP (or a clone of it, made before any solve) under `deadline`.
-Outcome solveUnder(Deadline const& deadline, Which which)
+/// The simplex variant a solve runs: the dual one (what an LP runs when nothing else is asked of
+/// it), the primal one, or the dual one for dualIterationsAllowed iterations and then the primal one.
+enum class Simplex
+{
+    Dual,
+    Primal,
+    HandOver
+};
+
+/// Far fewer iterations than the dual simplex needs for the cover LP, so that it always hands over.
+constexpr int dualIterationsAllowed = 50;
+
+/// Solves the cover LP (or a clone of it, made before any solve) under `deadline`, by the given
+/// simplex variant. The variant is set on the LP that is solved, not on the one it was cloned from.
+Outcome solveUnder(Deadline const& deadline, Which which, Simplex simplex = Simplex::Dual)
 {
     Services services;
     CoverLp const cover;
@@ -99,6 +115,10 @@
     if (which == Which::Clone)
         clone = master.clone(LpInterface::StartBasis::None);
     auto& lp = which == Which::Clone ? static_cast<LpHighs&>(*clone) : master;
+    if (simplex == Simplex::Primal)
+        lp.preferPrimalSimplex(true);
+    else if (simplex == Simplex::HandOver)
+        lp.handOverToPrimalSimplexAfter(dualIterationsAllowed);
     Outcome outcome;
     try
     {
@@ -109,6 +129,7 @@
     {
     }
     outcome.iterations = lp.simplexIterations();
+    outcome.handedOver = lp.handedOverToPrimalSimplex();
     return outcome;
 }
 
@@ -155,6 +176,52 @@
     }
 }
 
+TEST_F(LpHighsCut, ARunOfThePrimalSimplexStopsAtTheDeadlineInsideItToo)
+{
+    // The same cuts for an LP solved by the primal simplex, and for one whose dual simplex hands over
+    // to it: that solve runs HiGHS twice, and some cuts must fall inside the second run. Uncut, both
+    // end at the optimum that the dual simplex finds.
+    for (Which const which : {Which::Master, Which::Clone})
+    {
+        SCOPED_TRACE(which == Which::Master ? "master" : "clone");
+        Outcome const dual = solveUnder(Deadline(), which);
+        ASSERT_TRUE(dual.objective.has_value());
+        EXPECT_FALSE(dual.handedOver);
+        double const tolerance = 1e-6 * std::fabs(*dual.objective);
+        for (Simplex const simplex : {Simplex::Primal, Simplex::HandOver})
+        {
+            SCOPED_TRACE(simplex == Simplex::Primal ? "primal simplex" : "hand-over to the primal simplex");
+            // The iterations spent before the primal simplex starts: a cut within them shows nothing
+            // about it.
+            long long const beforePrimal = simplex == Simplex::HandOver ? dualIterationsAllowed : 0;
+            Deadline const uncutDeadline = Deadline::afterReads(std::numeric_limits<std::uint64_t>::max());
+            Outcome const uncut = solveUnder(uncutDeadline, which, simplex);
+            ASSERT_TRUE(uncut.objective.has_value());
+            EXPECT_NEAR(*uncut.objective, *dual.objective, tolerance);
+            EXPECT_EQ(uncut.handedOver, simplex == Simplex::HandOver);
+            ASSERT_GT(uncut.iterations, beforePrimal);
+            int insidePrimal = 0;
+            for (std::uint64_t const at : cutPoints(uncutDeadline.reads()))
+            {
+                Deadline const deadline = Deadline::afterReads(at);
+                Outcome const cut = solveUnder(deadline, which, simplex);
+                if (cut.objective)
+                {
+                    EXPECT_NEAR(*cut.objective, *uncut.objective, tolerance) << "cut at " << at;
+                    continue;
+                }
+                EXPECT_TRUE(deadline.reached()) << "cut at " << at;
+                EXPECT_FALSE(deadline.interrupted()) << "cut at " << at;
+                // As many iterations as uncut where the cut fell after the last one, before the verdict.
+                EXPECT_LE(cut.iterations, uncut.iterations) << "cut at " << at;
+                if (cut.iterations > beforePrimal && cut.iterations < uncut.iterations)
+                    ++insidePrimal;
+            }
+            EXPECT_GT(insidePrimal, 0);
+        }
+    }
+}
+
 TEST_F(LpHighsCut, AnInterruptStopsARunAtItsNextIterationNotAtTheNextLookAtTheClock)
 {
     // The interrupt lands right after a read of the deadline inside the run: the run stops at its
@@ -184,5 +251,33 @@
         EXPECT_LT(timed.iterations, uncut.iterations);
     }
 }
+
+TEST_F(LpHighsCut, AnInterruptStopsThePrimalSimplexBeforeTheNextLookAtTheClockToo)
+{
+    // The interrupt lands halfway through the reads of an uncut primal solve; a deadline that is
+    // reached at the read after it lets the primal simplex iterate further than the interrupt does.
+    for (Which const which : {Which::Master, Which::Clone})
+    {
+        SCOPED_TRACE(which == Which::Master ? "master" : "clone");
+        Deadline const uncutDeadline = Deadline::afterReads(std::numeric_limits<std::uint64_t>::max());
+        Outcome const uncut = solveUnder(uncutDeadline, which, Simplex::Primal);
+        ASSERT_TRUE(uncut.objective.has_value());
+        std::uint64_t const read = uncutDeadline.reads() / 2;
+
+        Deadline const signalled = Deadline::interruptedAfterRead(read);
+        Outcome const interrupted = solveUnder(signalled, which, Simplex::Primal);
+        ASSERT_TRUE(Deadline::withdrawInterrupt());
+        EXPECT_FALSE(interrupted.objective.has_value());
+        EXPECT_TRUE(signalled.interrupted());
+
+        Deadline const clock = Deadline::afterReads(read + 1);
+        Outcome const timed = solveUnder(clock, which, Simplex::Primal);
+        EXPECT_FALSE(timed.objective.has_value());
+        EXPECT_FALSE(clock.interrupted());
+        EXPECT_GT(interrupted.iterations, 0);
+        EXPECT_LT(interrupted.iterations, timed.iterations);
+        EXPECT_LE(timed.iterations, uncut.iterations);
+    }
+}
 }  // namespace
 }  // namespace zerbin::test
